OggMappingHeader repeats the reader and tag setup that the Read helper already does, once for its altered copies and again in its truncation loop. The test should share that one setup, so a future change to how tests read FLAC data happens in one place. Every check must stay.

Read builds a TBinaryReader over its argument, makes a TFlacTag and stores the result of ReadFromStream in Code. OggMappingHeader needs the same steps, but its input is a std::vector<uint8_t> loaded by ReadAll, and Read accepts only a const TBytes&. So the test carries a local lambda, ReadData, which does the same work and returns just the code. The truncation loop cannot use that lambda either, because it passes a span and also inspects Artist, so it spells out the setup a third time.

The cause is the parameter type, so I widen it to std::span<const uint8_t>, which is what the TBinaryReader constructor takes anyway. TBytes converts to that span implicitly, so calls that pass a builder keep compiling, and a vector converts as well. An overload of Read for vectors would leave the loop's span uncovered, and copying the fixture into a TBytes would add a step only to satisfy the signature. Since TRead carries both the code and the tag, the lambda has no remaining purpose and the loop gets everything it checks from one call.

The point to be careful about is lifetime, because a span does not own its bytes. A temporary TBytes passed to Read lives until the end of the full expression, so it outlasts the reader, which is local to Read. TFlacTag keeps its texts and stream info in its own strings and vectors, so the returned tag does not depend on the input either. In the loop, Data outlives each call.

The expectations keep their values. With V2[28 + 5] set to 2, ReadData(V2) gives kFlacOggVersion today, and Read(V2).Code gives the same code from the same bytes. At Len 196, which is below 79 + 28 + 91 = 198, the loop still requires one of the three accepted codes and an empty Artist; at Len 203 it still checks only the code. The existing checks already pin this behaviour, so no new case is needed.

@@ -47,7 +47,7 @@
   std::unique_ptr<TFlacTag> Tag;
 };
 
-TRead Read(const TBytes& AFile) {
+TRead Read(std::span<const uint8_t> AFile) {
   TBinaryReader R(AFile);
   TRead Out{0, std::make_unique<TFlacTag>()};
   Out.Code = Out.Tag->ReadFromStream(R);
@@ -206,25 +206,18 @@
 TEST(QKLAudioInfoFLACTest, OggMappingHeader) {
   std::vector<uint8_t> Data = ReadAll(Fixture("ogg-flac.oga"));
   ASSERT_GT(Data.size(), 100u);
-  auto ReadData = [](const std::vector<uint8_t>& AData) {
-    TBinaryReader R(AData);
-    TFlacTag T;
-    return T.ReadFromStream(R);
-  };
   std::vector<uint8_t> V2 = Data;
   V2[28 + 5] = 2;  // major version 2
-  EXPECT_EQ(ReadData(V2), kFlacOggVersion);
+  EXPECT_EQ(Read(V2).Code, kFlacOggVersion);
   std::vector<uint8_t> NoMarker = Data;
   NoMarker[28 + 9] = 'X';
-  EXPECT_EQ(ReadData(NoMarker), kFlacNotFlac);
+  EXPECT_EQ(Read(NoMarker).Code, kFlacNotFlac);
   // Every truncation reads safely; the comments need their whole page.
   for (size_t Len = 0; Len < 400; Len += 7) {
-    TBinaryReader R(std::span<const uint8_t>(Data).first(Len));
-    TFlacTag T;
-    const int Code = T.ReadFromStream(R);
-    EXPECT_TRUE(Code == kFlacRead || Code == kFlacNotFlac || Code == kFlacCannotOpen) << Len;
+    TRead R = Read(std::span<const uint8_t>(Data).first(Len));
+    EXPECT_TRUE(R.Code == kFlacRead || R.Code == kFlacNotFlac || R.Code == kFlacCannotOpen) << Len;
     if (Len < 79 + 28 + 91) {
-      EXPECT_EQ(T.Artist, "") << Len;
+      EXPECT_EQ(R.Tag->Artist, "") << Len;
     }
   }
 }
